When the space is narrower than a widget's preferred width, LinhasCentradas narrows that widget to fit but still gives it the height meant for its full width. A label that wraps its text then loses its last lines. A narrowed widget whose height depends on its width should get the height it needs at that width, both in the height the layout reports and in the placement.

In arrumar, the height of a row grows through altura = std::max(altura, s.height()), where s is the item's size hint. That height belongs to the hint's own width. When the row is placed, w is std::min(item->sizeHint().width(), area.width()), so an item wider than the area gets a smaller width than the one its height was worked out for. For a plain button this does no harm, but a word-wrapped QLabel needs more lines when it is narrower, and the text that no longer fits is cut off. The reported height is wrong in the same way, because arrumar also does the measuring, so the parent probably has no reason to make more room.

Take a label with a hint of 300 by 30 that needs 60 at a width of 150, in an area 150 wide. At present altura is 30 and the label is placed at 150 by 30, which hides half of its text. With the new height rule, altura is 60 and the label is placed at 150 by 60. In an area 400 wide the label keeps its full 300 and altura stays 30, since the hint's height is still right there.

I put the rule in a small static function, alturaNaArea, and use it where altura is accumulated. Correcting the height only in the placement branch would let the measured height disagree with the placed rows. Asking every item for heightForWidth at its hinted width would also be possible, but it could shift rows that already fit, so I ask only when the hint is wider than the area and the item says that its height depends on its width. The test that breaks a row still uses the hint's width, so which items share a row does not change. An overwide item is alone in its row, so no neighbour is stretched by the extra height.

An area with zero or negative width can probably occur before a window gets its real size, or when margins use up all the width. Asking a label for its height at zero width could give a very large number, so in that case the hint's height stays. The other direction is possible too: a widget that keeps its proportions may need less height when narrowed, and its row then becomes shorter than it is today. That is correct, because the item states that height itself. The balco_caixa_app page uses this layout for its totals with the default gaps, and it would notice a difference only if one of its items is wider than the area and has a height that depends on its width.

A test should use a widget with a fixed hint of 300 by 30 and a heightForWidth that returns 60 at 150. It should check that a layout without margins reports 60 at width 150 and 30 at width 400, and that after setGeometry at width 150 the widget is 150 by 60. A second widget with the same hint but no height-for-width should still get 30 at width 150.

@@ -78,6 +78,19 @@
     arrumar(rect, true);
 }
 
+// The height an item needs in an area `larguraArea` wide. The hint's height goes with the hint's
+// width, so it holds while the item fits. An item wider than the area is narrowed to it, and one
+// whose height depends on its width, such as a label that wraps its text, then needs the height
+// for the narrower width: a label of 300 x 30 may need 60 in an area of 150.
+static int alturaNaArea(const QLayoutItem *item, int larguraArea)
+{
+    const QSize s = item->sizeHint();
+    // An area without any width gives nothing to measure at, so the hint stands there too.
+    if (s.width() <= larguraArea || larguraArea <= 0)
+        return s.height();
+    return item->hasHeightForWidth() ? item->heightForWidth(larguraArea) : s.height();
+}
+
 int LinhasCentradas::arrumar(const QRect &rect, bool aplicar) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -100,7 +113,8 @@
                 break;
             linha.append(item);
             largura = comEspaco;
-            altura = std::max(altura, s.height());
+            // Not the hint's height: an item about to be narrowed may need to be taller.
+            altura = std::max(altura, alturaNaArea(item, area.width()));
         }
         // Reached only when every item is empty; the height is then just the margins.
         if (linha.isEmpty())
@@ -110,7 +124,8 @@
             // left edge.
             int x = area.x() + std::max(0, (area.width() - largura) / 2);
             for (auto *item : linha) {
-                // Only an item alone in its row can be wider than the area; it is narrowed to fit.
+                // Only an item alone in its row can be wider than the area; it is narrowed to fit,
+                // and alturaNaArea has already measured the row's height at that width.
                 const int w = std::min(item->sizeHint().width(), area.width());
                 item->setGeometry(QRect(x, y, w, altura));
                 x += w + _espacoH;
